A start-up run that cannot give its figure should say so. Today a window that never paints leaves the benchmark waiting for good, and so does a dialog that nobody answers while the window is being shown. Any window name other than "bare" is silently measured as the editor, and a missing state file is not noticed before the editor starts.

In each of these cases the process should end with a failure status and a reason on stderr, with no figure printed. A hold-up while showing a window should be given up after about a minute, in the benchmark's own process too. Runs that work today must print what they print now.

`ShowUntilPainted` shows the window and then loops on `processEvents` with `WaitForMoreEvents` until `paint.seen()` is true. Nothing else ends that loop. If the desktop never exposes the window, or the window comes up minimized, no `Paint` event reaches the event filter in `FirstPaint`, and the process sleeps for good. The parent, which takes its time when the memory line arrives, probably waits just as long.

There is a second way to hang, one step earlier. `show()` may run the editor's real start, which opens the state file, and the editor reports trouble through modal message boxes. Such a box runs its own event loop, so `show()` would not return until somebody answers, even if the window behind the box has already painted. In an unattended benchmark nobody answers.

The third weakness gives a wrong figure instead of no figure. `RunShownWindowProcess` compares `which` with "bare" and takes the `else` branch for everything else. With `which` equal to "Bare", the present code builds a `TfmMain`, waits for its paint, prints the editor's peak memory and returns 0. That number looks like a valid result for the bare window. The two names the function is meant to take are "editor" and "bare", so any other word is a mistake and should be treated as one.

For the hang, the obvious remedy is a deadline checked in the `while` loop. That is not enough: the loop is only reached after `show()` returns, so it would miss the modal box entirely. `WaitForMoreEvents` would also sleep past a deadline unless something woke it. A `QTimer` solves both problems, because its timeout is delivered by whichever event loop is running, a dialog's nested one included, and a pending timer wakes the wait. `FirstPaint` already lives exactly as long as the showing does, so the timer belongs there: it starts in the constructor, before `show()`, and stops when the object is destroyed.

When the timer fires, the handler has to decide whether something is really wrong. I look first for an active modal widget other than the watched window, since that blocks `show()` whether or not the window has painted. Excluding the watched window matters because the benchmark might show a dialog that is modal itself, and that dialog should not be reported as standing in its own way. If there is no such widget and the paint has been seen, the reason is empty and the handler does nothing. Otherwise it distinguishes a window that was not shown, one that is minimized, one that is not exposed, and one that is exposed but has not painted.

Leaving the timer repeating rather than single-shot is deliberate. If the first timeout finds nothing wrong but a dialog opens afterwards, still within `show()`, a later timeout catches it. The cost on a healthy run is one timer started and stopped, which is negligible next to building and painting a window, so the measured times should not move noticeably.

Ending the process from inside the handler needs care. An exception must not be thrown through Qt's event loop. `std::exit` would run static destructors while the `QApplication` and the windows are still alive on the stack, which invites a crash on the way out. Closing the dialog and returning a flag would mean changing what `ShowUntilPainted` returns, and closing one box could simply bring up the next. So I flush the C streams with `std::fflush(nullptr)`, which keeps figures that have already been printed, and call `std::_Exit` with the failure code. Destructors are skipped, so temporary files may stay behind; for a run that would otherwise never end, I accept that.

The benchmark also calls `ShowUntilPainted` directly in its main process. Those calls keep their signature and still return after the first paint. The difference for them is that a held-up window now ends the whole benchmark with a reason, which is better than an endless wait. The limit is 60 seconds, far above any start worth measuring, so a slow machine should not run into it. A run where `show()` alone keeps the thread busy for more than a minute could be refused just before its first paint, but a figure like that would be of little use.

The checks on the arguments go before the `QApplication` is created, because they need no display and can fail at once. A name that is neither "editor" nor "bare" is refused with a message that repeats it and gives the two valid ones. For the editor, a non-empty `stateFile` that does not exist is refused as well: the run would either stop at a message box or measure an editor with no state open, and neither is the figure that was asked for. An empty `stateFile` remains valid and means an editor without a document. For the bare window the argument is still ignored.

Every refusal goes through one helper, which writes "No figure: " and the reason to stderr and returns 1. Stdout stays reserved for the figure, so a parent reading it finds nothing instead of a misleading number. With "Bare", the new code prints `No figure: there is no window "Bare"; ask for "editor" or "bare"` and returns 1 without creating any window. With "bare", it builds the bare window, prints the peak memory on stdout and returns 0, as it does now.

How the parent reacts to a child that ends with status 1 and an empty stdout still has to be checked. It probably reads a line and converts it to a number, and it should report the failure rather than take the empty text as zero. Nothing in this change depends on that, since the child's stderr carries the reason in any case.

A test can pin down the argument checks cheaply: start the process with an unknown name and with a missing state file, and expect status 1, empty stdout and a reason on stderr. Both names with valid arguments should still give one number and status 0. The time limit is harder to cover because it takes a full minute; a window shown minimized would exercise it on a desktop that sends no paint events to minimized windows. I would check that by hand rather than make every test run wait for it.

@@ -11,6 +11,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -18,10 +24,45 @@
 
 namespace {
 
-// Notes the first paint of the window it watches.
+// How long showing a window may take: far longer than any start worth measuring.
+constexpr std::chrono::seconds LongestWait{60};
+
+// Says on stderr why there is no figure (stdout is for figures only); gives the exit code.
+int Refuse(const QString &reason)
+{
+    QTextStream(stderr) << "No figure: " << reason << Qt::endl;
+    return 1;
+}
+
+// What keeps the window from its first paint, or its show from returning; empty when nothing
+// does.
+QString WhatHoldsUp(const QWidget &window, bool painted)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != &window)
+        return QStringLiteral("a dialog waits for an answer: \"%1\"").arg(dialog->windowTitle());
+    if (painted)
+        return {};
+    if (!window.isVisible())
+        return QStringLiteral("the window was not shown");
+    if (window.isMinimized())
+        return QStringLiteral("the window is minimized");
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return QStringLiteral("the desktop has not exposed the window");
+    return QStringLiteral("the window is exposed but has not painted itself");
+}
+
+// Notes the first paint of the window it watches, and ends the process when the window is
+// still held up after LongestWait.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget &window) : window_(window) { window_.installEventFilter(this); }
+    explicit FirstPaint(QWidget &window) : window_(window)
+    {
+        window_.installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { endIfHeldUp(); });
+        timer_.start(LongestWait);
+    }
     ~FirstPaint() override { window_.removeEventFilter(this); }
     bool seen() const { return seen_; }
 
@@ -34,8 +75,21 @@
     }
 
 private:
+    // Runs in whichever event loop is waiting, a dialog's own included. The application is
+    // still in use further up the stack, so the process ends without destroying anything.
+    void endIfHeldUp() const
+    {
+        const QString reason = WhatHoldsUp(window_, seen_);
+        if (reason.isEmpty())
+            return;
+        const int code = Refuse(QStringLiteral("after %1 s, %2").arg(LongestWait.count()).arg(reason));
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+
     QWidget &window_;
     bool seen_ = false;
+    QTimer timer_;
 };
 
 long PeakMemoryKiB()
@@ -81,16 +135,24 @@
         show();
     else
         window.show();
+    // The timer in paint wakes this wait too, so a window that never paints can't hold it.
     while (!paint.seen())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 int RunShownWindowProcess(int argc, char *argv[], const QString &which, const QString &stateFile)
 {
+    const bool bare = which == QLatin1String("bare");
+    if (!bare && which != QLatin1String("editor"))
+        return Refuse(QStringLiteral("there is no window \"%1\"; ask for \"editor\" or \"bare\"").arg(which));
+    // Without its file the editor would be measured with no state open, or stop to say so.
+    if (!bare && !stateFile.isEmpty() && !QFile::exists(stateFile))
+        return Refuse(QStringLiteral("there is no state file \"%1\"").arg(stateFile));
+
     QApplication application(argc, argv);
     std::unique_ptr<QWidget> window;
     std::function<void()> show;
-    if (which == QLatin1String("bare")) {
+    if (bare) {
         window = MakeBareWindow();
     } else {
         // As the program's own start does it.
@@ -100,7 +162,8 @@
         window = std::move(editor);
     }
     ShowUntilPainted(*window, show);
-    // The parent takes the time when this line arrives; what follows is the end of the run.
+    // The parent takes the time when this line arrives; what follows is the end of the run. A
+    // run refused or held up has ended before this, with nothing on stdout.
     QTextStream(stdout) << PeakMemoryKiB() << Qt::endl;
     return 0;
 }
